The interpreter benchmark prints its speed figures and exits with 0 even when the interpreted program gave the wrong answer, so a broken interpreter can look like a fast one. Both `fib` and `loop` should check their answer. If it is wrong or not a SmallInteger, including `loop` with no rounds, they should report the actual and expected answers on stderr, print no figures and exit with 1.

Both benchmarks pass what `w.run` answers straight to `w.integer` and print the number beside the speed. Nothing compares that number with the right one. The send count in `benchFib` is computed in C++ from `n`, so it does not depend on what the interpreter did. If a fault in the add bytecode made `fib 10` answer 54, the line would still claim 177 sends with a normal rate, and the exit status would be 0. Someone comparing rates would have to know the correct value by heart to notice.

There is a second trap in `w.integer`: it only shifts the word right by one, whatever the word is. If the answer is nil or any other heap object, the printed number is half an address and looks like a plausible result. So I keep the raw oop in `answer`, test it with `isIntegerObject` first, and only then decode it. The two failures get separate messages, because a wrong number points at arithmetic or control flow, while a non-integer points at a failed send or an unset temporary. For the non-integer case I print the oop in hex and do not try to name its class.

The expected values cost almost nothing. When the loop in `benchFib` ends, `a` is fib(n+1) and `b` is fib(n+2), so `b - a` is fib(n); for `fib 10` that is 144 - 89 = 55. That identity does not hold for a negative `n`, where the loop never runs, whereas the method answers its receiver for anything below 2. Using `n` itself below 2 keeps `fib -5` printing its figures as it does today. For the array loop, every round stores 2 * i at indices 1 to 1000 and sums them, so the answer is 1001000 however many rounds run.

Two inputs change visibly. `loop 0` leaves the sum temporary unset and answers nil, which today is printed as a meaningless number with 0 bytecodes; now it is reported as not a SmallInteger and exits with 1. That seems right, since such a run measures nothing. `fib 45` should be 1134903170, above the SmallInteger maximum of 1073741823, so no SmallInteger answer can match and the run fails with a message. A correct run prints the same line as before.

I put the message on stderr and return before the figures, so a script that collects stdout never picks up a rate from a wrong run. Status 1 says that the run itself failed. The usage comment promises one line of figures, so it has to mention the failure case too. A test should pin down that `fib 10` and `loop 1` still print their line and exit with 0, that `fib 0` and `fib 1` pass, and that `loop 0` writes only to stderr and exits with 1.

@@ -1,6 +1,7 @@
 // Interpreter benchmarks on a hand-built heap: a recursive fib (sends per
 // second) and a loop that fills and sums an Array (bytecodes per second).
-// Usage: bench_interpreter fib N | loop N ; prints one line of figures. Only
+// Usage: bench_interpreter fib N | loop N ; prints one line of figures, or, when
+// the program's answer is wrong, reports it on stderr and exits with 1. Only
 // the time inside the interpreter is counted, not the building of the heap.
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
     w.define({w.SmallInteger, "fib", 0, 0, {w.sym("fib")},
               {pushSelf, pushInt(2), lt, jumpFalse(2), pushSelf, returnTop, pushSelf, pushInt(1), sub, send0(0),
                pushSelf, pushInt(2), sub, send0(0), add, returnTop}});
-    Word result = w.integer(w.run(integerObjectOf(n), "fib"));
+    UWord answer = w.run(integerObjectOf(n), "fib");
     double t = w.lastInterpretSeconds;
     // Every activation of fib is one send: fib(n) activations = 2 fib(n+1) - 1.
     double a = 0, b = 1;
@@ -27,6 +28,18 @@
         b = c;
     }
     double sends = 2 * a - 1;
+    // Here a is fib(n+1) and b is fib(n+2); below 2 the method answers its receiver.
+    double expected = n < 2 ? n : b - a;
+    if (!isIntegerObject(answer)) {
+        std::fprintf(stderr, "fib %d: the answer is not a SmallInteger (oop 0x%08x), expected %.0f\n", n, answer,
+                     expected);
+        return 1;
+    }
+    Word result = w.integer(answer);
+    if (result != expected) {
+        std::fprintf(stderr, "fib %d: the answer is %d, expected %.0f\n", n, result, expected);
+        return 1;
+    }
     std::printf("fib %d = %d: %.0f sends in %.3f s: %.1f Msends/s\n", n, result, sends, t, sends / t / 1e6);
     return 0;
 }
@@ -62,8 +75,21 @@
     c.insert(c.end(), {pushTemp(2), returnTop});
     w.define({w.Array, "loop", 0, 3, {integerObjectOf(n), integerObjectOf(1000)}, c});
     UWord array = w.array(std::vector<UWord>(1000, w.nil));
-    Word result = w.integer(w.run(array, "loop"));
+    UWord answer = w.run(array, "loop");
     double t = w.lastInterpretSeconds;
+    // Every round stores 2 * i at each i from 1 to 1000 and sums them afresh. Without a
+    // round the sum is never set and the answer is nil.
+    const Word expected = 1000 * 1001;
+    if (!isIntegerObject(answer)) {
+        std::fprintf(stderr, "loop %d: the answer is not a SmallInteger (oop 0x%08x), expected %d\n", n, answer,
+                     expected);
+        return 1;
+    }
+    Word result = w.integer(answer);
+    if (result != expected) {
+        std::fprintf(stderr, "loop %d: the answer is %d, expected %d\n", n, result, expected);
+        return 1;
+    }
     // Per outer round: 4 + 2 + 1000 * 16 + 4 + 4 + 1000 * 15 + 4 + 4 + 1 bytecodes.
     double bytecodes = n * (4 + 2 + 16000.0 + 4 + 4 + 15000 + 4 + 4 + 1);
     std::printf("loop %d = %d: %.0f bytecodes in %.3f s: %.1f Mbytecodes/s\n", n, result, bytecodes, t,
